TProgramRun::Stop() reports -1 for a program that has already exited by itself once QProcess has registered the exit, even if the program ended cleanly with code 0. A test then cannot tell a normal early exit from a crash or a forced kill. Stop() should return the program's real exit code in that case. A program that never started should still give -1.

Stop() calls terminate() and then treats a false result from waitForFinished(5000) as proof that the program ignored the signal, so it kills the process and returns -1. That reading of the result is too narrow. QProcess::waitForFinished() also returns false, and at once, when the process has already finished. With a program that has ended earlier, the signal and the kill have no target, and the -1 hides an exit code that QProcess still holds.

The result also depends on timing. QProcess learns of an exit only while it handles events or sits in one of its wait calls. If the program has exited but QProcess has not yet noticed, state() still says Running, waitForFinished() picks up the exit and returns true, and the real code comes back. If an earlier wait has already noticed the exit, which WaitForBlock probably does when the program quits during it, the same program gives -1. The header promises -1 only when the program had to be killed, and several integration tests compare Stop() with 0, so this difference matters.

I will ask state() first and go through terminate, wait and kill only while the process is not in NotRunning. Otherwise Stop() falls through to the existing return statement, which already turns a crash into -1 and a normal exit into its code. Looking at state() after the kill and its wait would not be enough to separate the cases, because a process that has just been killed also ends up in NotRunning. Deciding before the signal is sent keeps the forced kill on its own path with its own -1.

One case needs care. A QProcess whose program failed to start is in NotRunning too, with exitCode() at 0 and exitStatus() at NormalExit, so falling through would report a failed launch as a clean exit. Today that case gives -1, and it has to stay so. Stop() therefore returns -1 early when m_started is false and the process is not running. If the start has merely timed out and the process is still starting, the early return does not apply and the terminate path runs as it does now. The summary at the top of the file says that Stop ends the process, so it should also mention the exit code and the program that has already ended.

Take a program that exits with code 3 before Stop() is called, with the exit already registered. The present lines return -1, and the new ones return 3. If it exits with 0, the result changes from -1 to 0, while a registered crash remains -1 through exitStatus(). A second Stop() after a clean stop now repeats the first code instead of giving -1. A test should pin down an early exit with a nonzero code, where Stop() is called after a wait has seen the exit, and a failed launch that still gives -1.

@@ -2,7 +2,8 @@
  * Runs the program under test with QProcess in a working folder that has its own XDG_CONFIG_HOME
  * and LC_ALL, and cuts its standard output into blocks at blank lines. Read moves each complete
  * block from m_pending into m_blocks and m_last. WaitForBlock and BlockCount call Read, Value
- * looks up a label in m_last, and Stop ends the process.
+ * looks up a label in m_last, and Stop ends the process if it still runs and returns its exit
+ * code, also when the program has already ended by itself.
  */
 #include "support/ProgramRun.h"
 
@@ -95,11 +96,19 @@
 
 int TProgramRun::Stop()
 {
-    m_proc.terminate();
-    if (!m_proc.waitForFinished(5000)) {
-        m_proc.kill();
-        m_proc.waitForFinished(3000);
+    const bool running = m_proc.state() != QProcess::NotRunning;
+    // QProcess reports a normal exit with code 0 for a program that never started.
+    if (!running && !m_started)
         return -1;
+    // waitForFinished also returns false for a process that has already ended, so only a running
+    // one is signalled and waited for. The exit code of an ended one is still at hand below.
+    if (running) {
+        m_proc.terminate();
+        if (!m_proc.waitForFinished(5000)) {
+            m_proc.kill();
+            m_proc.waitForFinished(3000);
+            return -1;
+        }
     }
     // A crash gives -1, the same as a forced kill.
     return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
